The child-process console tests collect only what the child writes to standard output. What it writes to standard error goes to the test run's own standard error, so no test can check it. Let a test read the child's standard error separately, still show that text in the test log, and pin down that an error message stays out of piped output.

run_child redirects descriptors 0 and 1 of the child to pipes and leaves descriptor 2 alone. The child therefore inherits the standard error of the test process, and ChildResult has room only for the exit status and the standard output. Console::error_printf is documented as writing to standard error, and a scripted console keeps that text in error_output(). For the standard console in a real process, ChildResult offers nothing comparable. A message that wrongly went to standard output would show up in output, but a message that was lost or changed on its way to standard error would go unnoticed.

I give run_child a third Pipe, duplicate its write end onto descriptor 2 in the child, and store what arrives in a new errors member. The simpler route is to point descriptor 2 at the existing out pipe. That would lose exactly the distinction I want to test, and the order of the two texts would depend on when standard output is flushed. A separate pipe keeps the signature of run_child as it is, so the present callers compile and read status and output as before.

The parent has to close its own copy of the write end of err, because otherwise read_all would never meet the end of that pipe and would wait until its time is up. The parent reads standard output to its end first, and standard error after it. A child that fills the error pipe before it closes standard output would block until the first read_all gives up after its default 2000 ms. The short messages of these tests are far below that, so I do not poll both pipes together. A child that hangs with both pipes open now costs one more such wait before it is killed.

Capturing has one drawback: if a child crashes, anything it reports on standard error would vanish from the test log. I therefore write the captured text back to the parent's stderr. It arrives a little later than today, after the child's output has been read, but it is still there for whoever looks into a failure.

The new test feeds "y\n" to a child that prints "before\n", reports "bad value 7: 0.5\n" through error_printf, prints the key it reads, and then reads on into the end of the input. With the present run_child, output would be "before\nafter y" followed by kInputEnded, and the message would only pass through to the log. With the new one, output is the same and errors holds exactly "bad value 7: 0.5\n". Comparing both strings in full also pins down that the end-of-input text goes to standard output alone. I end the first print with a line feed, so that the test does not depend on how an error message treats an unfinished line.

@@ -154,35 +154,43 @@
 
 struct ChildResult {
   int status = -1;  // exit status, or -1 if the child did not exit normally
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
 // Runs body in a child whose standard input gives `input` and then ends
 // (the body answers the child's exit status),
-// with LC_ALL set to `locale`; collects what it writes to standard output.
+// with LC_ALL set to `locale`; collects what it writes to standard output
+// and, apart from that, what it writes to standard error.
 template <class Body>
 ChildResult run_child(const std::string& input, const char* locale, Body body) {
   ChildResult result;
-  Pipe in, out;
-  if (!in.ok() || !out.ok()) return result;
+  Pipe in, out, err;
+  if (!in.ok() || !out.ok() || !err.ok()) return result;
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
     dup2(in.read_end(), 0);
     dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     in.close_read();
     in.close_write();
     out.close_read();
     out.close_write();
+    err.close_read();
+    err.close_write();
     setenv("LC_ALL", locale, 1);
     _exit(body());  // the status, as main returns it
   }
   in.close_read();
   out.close_write();
+  err.close_write();
   in.write_all(input);
   in.close_write();
   result.output = console_test::read_all(out.read_end());
+  result.errors = console_test::read_all(err.read_end());
+  std::fputs(result.errors.c_str(), stderr);  // the test log still shows it
   int status = 0;
   if (!console_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
     kill(pid, SIGKILL);
@@ -210,6 +218,23 @@
   EXPECT_EQ(r.output, std::string("bg 2  1.50  2.00 y") + kInputEnded);
 }
 
+// Whoever reads the program's output through a pipe gets no error message in it.
+TEST(ConsoleProcess, ErrorsStayOutOfThePipedOutput) {
+  const ChildResult r = run_child("y\n", "C.utf8", [] {
+    Console& con = Console::standard(detect_console_encoding());
+    con.set_input_end_text(console_test::kInputEnded);
+    con.print("before\n");
+    con.error_printf("bad value %d: %.1f\n", 7, 0.5);
+    con.printf("after %c", con.read_key().value_or('?'));
+    con.read_key();
+    con.finish();
+    return con.ended() ? 1 : 0;
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, std::string("before\nafter y") + kInputEnded);
+  EXPECT_EQ(r.errors, "bad value 7: 0.5\n");
+}
+
 TEST(ConsoleProcess, EndOfInputAtANumberReadInCp932) {
   // ja_JP.SJIS is not installed: the name decides, and it is not UTF-8.
   const ChildResult r = run_child("3\n", "ja_JP.SJIS", [] {
